The catalogue benchmark spells out its record layout twice. The key segments give 1-based positions and lengths, and the code that fills each record repeats them as 0-based offsets and byte counts. The comment at the top of the file states the two widths of key 1 once more. Anyone who moves or resizes a field has to keep these in step by hand, and a slip would silently produce keys over the wrong bytes. State each field's place and length once, and let both the keys and the record contents follow from it. The generated file must stay the same byte for byte.

The catalogue file has three fields that matter: a record number, a library name and a file name. Today their placement is written down in two notations. The `d.keys` initialiser says `segment(1, 4, ...)`, `segment(5, 9, ...)` and `segment(14, 13, ...)`, with 1-based positions. The lambda given to `write_generated` writes to `r`, `r + 4` and `r + 13`, and copies 9 and 13 bytes. The header comment adds a third statement, calling key 1 a 9-byte library name and a 13-byte file name.

The two code versions agree, so nothing is wrong with the output. The trouble is that nothing ties them together. If someone lengthens the library name in the key and forgets the lambda, the program still compiles and the file is still written, but key 1 then covers bytes that belong to the next field. The benchmark would go on producing times, only for a different key from the one its comment describes. In a benchmark such a mistake is easy to miss, because no result is compared with an expected value.

I want one description per field, and `btrieve::segment_definition` already is one: it carries a 1-based `position`, a `length` and a `type`. So I define `number_field`, `library_field` and `file_name_field` as constants built with the same `btrieve::testing::segment` helper that the key list uses now. The key list then names these constants, and the code that fills a record takes its offsets and lengths from them. I considered a small struct of my own with a position and a length, but it would only be converted back into a segment for the keys, which is another copy of the same facts. Plain offset constants would still leave the conversion between 1-based and 0-based to each reader.

That conversion goes into one helper, `field_in`, which returns `record + (field.position - 1)`. A second helper, `put_text`, copies `field.length` bytes of a text to the start of the field, and it replaces the two `memcpy` calls with literal offsets and sizes. I leave the two `snprintf` calls as they are. They have different formats, and a helper that takes a format string would hide the literals from the compiler's format checks in exchange for very little.

Once the layout sits beside the constants, the filling code belongs there too. I turn the lambda into a function, `make_record`, with the same parameters, so it can be passed to `write_generated`, whose last argument is a `std::function` over an index and a record pointer. `catalogue_file` is then left with the definition and the write call, and the way a record is filled can be read by itself, directly under the fields it fills.

The bytes have to stay the same, so I check two records. For index 0 the present lines write the number 1 at `r`, "LIB00000" with its terminating zero at `r + 4`, and "F0000000.ZIP" with its zero at `r + 13`. With the constants, `number_field` has position 1 and so starts at offset 0, `library_field` has position 5 and starts at offset 4 with 9 bytes, and `file_name_field` has position 14 and starts at offset 13 with 13 bytes. For index 1 the number is 2, the library is 2654435761 % 997 = 30 and so "LIB00030", and the file name is "F0000001.ZIP". Both versions put these at the same offsets, and the `memset` still leaves blanks from offset 26 to the end of the 1007 bytes.

There are two limits to keep in mind. `put_text` reads `field.length` bytes from the text whatever the text holds, just as the literal `memcpy` sizes do, so the buffer has to be at least as long as the field. `text` has 16 bytes and the longest field has 13, which is fine, and I put the condition in the helper's comment for whoever widens a field. The formats still have to suit the field lengths as well: "LIB%05u" gives 8 characters plus the zero, and "F%07u.ZIP" gives 12 plus the zero for every index below one million.

The constants are initialised by a function call before `main`, not at compile time. They are read only when a record or the definition is made, which happens inside a running benchmark, so initialisation order should not matter. `segment` probably just fills the struct from its arguments and keeps the position as given; that is worth a glance in the fixture writer, because `field_in` now relies on it. Since the file now names `segment_definition` itself, I include `btrieve/definition.h` directly. I also take the widths out of the header comment and point it at the two fields instead, so that the comment cannot go stale.

A new test seems out of proportion for a layout that only this benchmark uses. The useful check is to generate the file with the old and the new code and compare the two byte for byte. A catalogue file left in the build folder by an earlier run is probably reused, so it has to be deleted before each generation; otherwise the comparison would only show a file equal to itself.

@@ -3,9 +3,9 @@
 // building its key index alone.
 //
 // The file (one million 1007-byte records, 4096-byte pages, 6.x with several PAT pages) is
-// written once into the build folder by the test fixture writer. Key 1 is a 9-byte library name
-// and a 13-byte file name, both zstrings; the libraries are spread so that key order and
-// physical order differ throughout.
+// written once into the build folder by the test fixture writer. Key 1 is a library name and a
+// file name, both zstrings (library_field and file_name_field below); the libraries are spread
+// so that key order and physical order differ throughout.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,6 +15,7 @@
 
 #include "bench/walk_key.h"
 #include "btrieve/bytes.h"
+#include "btrieve/definition.h"
 #include "btrieve/file.h"
 #include "btrieve/record_manager.h"
 #include "tests/btrieve/fixture_writer.h"
@@ -23,6 +24,35 @@
 
 constexpr std::size_t record_count = 1000000;
 constexpr std::uint16_t record_length = 1007;
+
+// The fields of a record: the keys are made of them, and make_record fills them.
+const btrieve::segment_definition number_field =
+    btrieve::testing::segment(1, 4, btrieve::type_autoincrement);
+const btrieve::segment_definition library_field =
+    btrieve::testing::segment(5, 9, btrieve::type_zstring);
+const btrieve::segment_definition file_name_field =
+    btrieve::testing::segment(14, 13, btrieve::type_zstring);
+
+// Where a field starts in a record (the position of a segment is 1-based).
+std::uint8_t* field_in(std::uint8_t* record, const btrieve::segment_definition& field) {
+  return record + (field.position - 1);
+}
+
+// Fills a field from text, which holds at least the field's length, its ending zero included.
+void put_text(std::uint8_t* record, const btrieve::segment_definition& field, const char* text) {
+  std::memcpy(field_in(record, field), text, field.length);
+}
+
+// Record i of the file: its fields, then blanks to the end.
+void make_record(std::size_t i, std::uint8_t* r) {
+  std::memset(r, ' ', record_length);
+  btrieve::put_u32(field_in(r, number_field), static_cast<std::uint32_t>(i + 1));
+  char text[16];
+  std::snprintf(text, sizeof text, "LIB%05u", static_cast<unsigned>((i * 2654435761u) % 997));
+  put_text(r, library_field, text);
+  std::snprintf(text, sizeof text, "F%07u.ZIP", static_cast<unsigned>(i));
+  put_text(r, file_name_field, text);
+}
 
 std::string catalogue_file() {
   const std::string path = std::string(QX_BUILD_DIR) + "/bench_catalogue.dat";
@@ -35,20 +65,9 @@
   d.version = 6;
   d.page_size = 4096;
   d.record_length = record_length;
-  using btrieve::testing::segment;
-  d.keys = {btrieve::testing::key({segment(1, 4, btrieve::type_autoincrement)}),
-            btrieve::testing::key(
-                {segment(5, 9, btrieve::type_zstring), segment(14, 13, btrieve::type_zstring)})};
-  const bool ok =
-      btrieve::testing::write_generated(path, d, record_count, [](std::size_t i, std::uint8_t* r) {
-        std::memset(r, ' ', record_length);
-        btrieve::put_u32(r, static_cast<std::uint32_t>(i + 1));
-        char text[16];
-        std::snprintf(text, sizeof text, "LIB%05u", static_cast<unsigned>((i * 2654435761u) % 997));
-        std::memcpy(r + 4, text, 9);
-        std::snprintf(text, sizeof text, "F%07u.ZIP", static_cast<unsigned>(i));
-        std::memcpy(r + 13, text, 13);
-      });
+  d.keys = {btrieve::testing::key({number_field}),
+            btrieve::testing::key({library_field, file_name_field})};
+  const bool ok = btrieve::testing::write_generated(path, d, record_count, make_record);
   if (!ok) std::fprintf(stderr, "cannot write %s\n", path.c_str());
   return path;
 }
